The cash flow card tests build their papers as cheques, so a promissory note is never set against a collection, nor are papers that use up a collection exactly. Cover a cheque and a note together, at and just past that limit, because a false or missing warning misleads the pharmacy.

The `paper()` helper takes an id, a due date and an amount, and it never sets `docType`. `FinancialDocument` defaults that member to `FinancialDocType::cek`, so the helper can only produce cheques. The card is about cheques and notes alike, yet a fault that left notes out of the count or the total would go unnoticed. The limit matters too: `isTight()` requires the balance to be below zero, so papers equal to the collection must give no warning.

I give `paper()` a trailing type parameter that defaults to `FinancialDocType::cek`. Calls with three arguments therefore still build the same cheque. Setting `docType` by hand inside the new test would also work, but it would need a named, modified object for each note, while the helper lets the windows stay inline. A separate helper for notes would repeat the same field assignments.

The new test puts a cheque of 500 and a note of 300 against a collection of 800. With the present helper, the second paper would be another cheque, so the result would say nothing about notes. With the type passed, the card should count 2 papers, show 800,00 TL going out and 0,00 TL left, and have no warning widget. If the note were ignored, the count would be 1 and 300,00 TL would remain.

Then the note grows to 301 through `setWindows()` on the same card. The balance becomes -1, so the remaining amount should read "-1,00 TL" and the warning should name 1,00 TL. Together the two steps pin the limit from both sides, and they also show the warning appearing on a card that had none. I use whole lira amounts so that the subtraction is exact and no rounding can blur the limit. I leave the colour of a zero balance unchecked, because the rule in `isTight()` settles only the warning.

@@ -32,10 +32,12 @@
 namespace {
 
 // The supplier is given only as a fallback name, so no supplier record has to be stored for the
-// paper. It falls due at midnight of `due`.
-FinancialDocument paper(const QString& id, const QDate& due, double amount) {
+// paper. It falls due at midnight of `due` and is a cheque unless `type` says otherwise.
+FinancialDocument paper(const QString& id, const QDate& due, double amount,
+                        FinancialDocType type = FinancialDocType::cek) {
     FinancialDocument d;
     d.id = id;
+    d.docType = type;
     d.dueDate = QDateTime(due, QTime(0, 0));
     d.amount = amount;
     d.supplierNameFallback = QStringLiteral("Ada Ecza Deposu");
@@ -154,6 +156,24 @@
     EXPECT_EQ(findByKey(card, "sgk-nakit-uyari"), nullptr);
 }
 
+TEST_F(SgkCashFlowCardTest, ChequeAndNoteUpToTheWholeCollection) {
+    // Together they use up the collection exactly: nothing is left, but it isn't tight.
+    const FinancialDocument cheque = paper("c", QDate(2025, 6, 2), 500);
+    show({window("2025-03", QDate(2025, 6, 16), 800,
+                 {cheque, paper("s", QDate(2025, 6, 10), 300, FinancialDocType::senet)})});
+    EXPECT_EQ(text("sgk-nakit-0-cek-senet"), "2 çek/senet vadesi");
+    EXPECT_EQ(text("sgk-nakit-0-cikis"), QString::fromUtf8("\u2212800,00 TL"));
+    EXPECT_EQ(text("sgk-nakit-0-kalan"), "0,00 TL");
+    EXPECT_EQ(findByKey(card, "sgk-nakit-uyari"), nullptr);
+
+    // One lira more on the note brings the warning.
+    card->setWindows({window("2025-03", QDate(2025, 6, 16), 800,
+                             {cheque, paper("s", QDate(2025, 6, 10), 301, FinancialDocType::senet)})});
+    EXPECT_EQ(text("sgk-nakit-0-kalan"), "-1,00 TL");
+    EXPECT_EQ(text("sgk-nakit-uyari-text"),
+              "16.06.2025 tarihinde vadesi dolan çek/senet, beklenen tahsilatı 1,00 TL aşıyor.");
+}
+
 TEST_F(SgkCashFlowCardTest, OpensTheChequeRegister) {
     show({window("2025-03", QDate(2025, 6, 16), 800)});
     QSignalSpy closed(card, &SgkCashFlowCard::documentsClosed);
